Some refusals about a release's download blame the published file when the fault is elsewhere. If the feed's length is missing or unusable, the publisher reads that the feed says 0 and is told to put the file back, although the feed needs correcting. If this computer has no room for a fetched file, or cannot store it, the refusal counts against the release and advises another upload. The message should name the real fault and a fitting remedy, and local storage trouble should be refused as an input problem, not as a finding about the release.

Two refusals here give the publisher a wrong diagnosis. `CheckLength` compares `file.size` with `item.contentLength` and has one message for every mismatch. `ReleaseFiles::Fetch` has one message and one cause for every failed download. Both texts assume that the wrong thing was published, and that is not always so.

In `CheckLength` the trouble is the value 0. `FeedItem` documents `contentLength` as 0 when the length is missing, zero, negative, too large or not decimal. So 0 is really the parser's way of saying that it has no length. The present message prints it as if the feed had stated it. Take a file of 1000 bytes and an item on line 3 whose length is written as "1000 bytes", which is not decimal. The publisher reads that the file "has 1000 bytes, but the feed says 0 (line 3)", and is advised to put the published file back. The file may be perfectly right, and the feed is what needs mending.

With the new branch the same input gives "has 1000 bytes, but the feed gives no usable length (line 3)", and the advice is to write the length of the published file into the feed. The cause stays `RefusalCause::Content`, because a feed without a length is a fault of the release. An ordinary mismatch, such as 1000 bytes against 1024, skips the branch and keeps its message and advice.

I put the new test inside the existing mismatch block and not in front of it. An empty file whose item has `contentLength` 0 passes the comparison today, and it should go on passing here. Whether an empty download is acceptable is a different question, and I don't want to settle it as a side effect of a clearer message.

In `Fetch` the trouble is mainly the cause. Any failed outcome becomes a `Refusal` with `RefusalCause::Content`, which is documented as meaning that clients would refuse the release. A download can also fail because the temporary folder's disk is full, or because the system does not let us write there. That says nothing about the release. `JudgeRelease` turns a `Content` refusal into `ExitStatus::Findings`, so a script on a build machine with a full disk would conclude that a good release is bad. The advice to upload exactly the signed file would then send a person to the server for nothing.

The `EngineError` in the outcome already carries enough to separate these cases. `DownloadNoRoom`, `DownloadQuotaReached` and `NoRoomForUpdate` are the causes for which the engine builds its message about needed and free bytes. When the failure is an `UpdateFault`, `NoSpace`, `NotPermitted`, `SystemLimitReached` and `DiskError` describe a failed system call here. I compare these fields directly. Matching words of the English sentence would break with the next rewording. `BlameOf` looks tempting, but I would have to check how it divides the faults before I let an exit status rest on it, whereas the named causes are explicit.

Suppose the error has the cause `DownloadNoRoom`. Today the text is "cannot be fetched as the feed describes it: " plus the engine's sentence, the advice is to upload the signed file, and the cause is `Content`. Afterwards the text is "cannot be stored on this computer: " plus the same sentence, the advice is to make room in the folder for temporary files and run again, and the cause is `Input`. That suits the description of `Input`, which includes a file that cannot be read or written. For a permission fault such as `NotPermitted`, freeing space would not help, so the advice is to make that folder usable instead.

I leave failures of the server and the network as `Content`. A wrong status, a wrong length or an unreachable host would probably stop clients as well, so the verdict about the release is reasonable, and I cannot tell a passing outage from a lasting one with these fields. Only failures to store the bytes move to `Input`.

The missing length also reaches `Fetch`, because the downloader refuses a body of any length other than the declared one. With `contentLength` 0, practically any real file fails, and telling the publisher only to upload the signed file does not cure it. In that case the advice also asks for the length to be written into the feed. I keep the upload part, because the same item may have failed for another reason, for instance because the file is not on the server at all. I considered refusing before the download starts, but that would hide such a reason and would also change the result for an empty file.

The choice of refusal goes into a helper of its own, so that `Fetch` only throws its result. The helpers sit in unnamed namespaces, so no declaration changes. The one consequence for callers is the new cause for storage failures. If a caller collects refusals in a `RefusalList`, a real finding about the release still makes the whole list `Content`. If one wraps the fetch in `AsContent`, it would override the new cause, and that still has to be checked.

Tests should pin `CheckLength` for three pairs: 1000 bytes against 1024 with the old text, 1000 against 0 with the new text, and 0 against 0 without a refusal. For `Fetch`, a failing download with `DownloadNoRoom` should give `RefusalCause::Input`, one with the fault `NotPermitted` should give `Input` with the other advice, and a server error should remain `Content`. The last case matters most, because excusing a broken release would be worse than the present confusion.

@@ -3,10 +3,13 @@
  * item's file in the given folder by the decoded file name of its address. With no folder, it
  * fetches the file through the late-loaded downloader into a temporary folder owned by the object.
  * SignerOf and CheckLength then check an opened file against the feed's signature and length.
+ * A refusal names what is at fault: the published file, the feed's length, or this computer, if it
+ * cannot store a fetched file. The last one is no finding about the release.
  */
 #include "Publisher/gate/ReleaseFiles.h"
 
 #include "Engine/core/bundle/TrustedKeys.h"
+#include "Engine/core/faults/EngineError.h"
 #include "Publisher/Progress.h"
 #include "Publisher/Refusal.h"
 #include "Publisher/late/LatePart.h"
@@ -20,6 +23,17 @@
 
 namespace Pelnar::Publisher
 {
+
+namespace
+{
+
+/// False if the length in the feed is missing or unusable: the parser then stores 0.
+bool HasUsableLength(Engine::FeedItem const& item)
+{
+    return item.contentLength != 0;
+}
+
+} // namespace
 
 Engine::DownloadOutcome FetchDownload(Engine::FeedItem const& item, QString const& folder, Console const& console)
 {
@@ -56,6 +70,14 @@
     // The match must be exact. For example, a 1000-byte file for a feed length of 1024 is refused.
     if (file.size != item.contentLength)
     {
+        if (!HasUsableLength(item))
+        {
+            throw Refusal(
+                {file.name,
+                 u"has %1 bytes, but the feed gives no usable length (line %2)"_s.arg(file.size).arg(item.line),
+                 u"write the length of the published file into the feed"_s},
+                RefusalCause::Content);
+        }
         throw Refusal(
             {file.name,
              u"has %1 bytes, but the feed says %2 (line %3)"_s.arg(file.size).arg(item.contentLength).arg(item.line),
@@ -77,6 +99,46 @@
     return Exists(path) && !item.fileUrl.fileName().isEmpty() ? OpenInputFile(path) : std::optional<InputFile>();
 }
 
+namespace
+{
+
+/// True if a download failed because this computer has no room for it.
+bool IsLackOfRoom(Engine::EngineError const& error)
+{
+    return error.cause == Engine::ErrorCause::DownloadNoRoom ||
+           error.cause == Engine::ErrorCause::DownloadQuotaReached ||
+           error.cause == Engine::ErrorCause::NoRoomForUpdate || error.fault == Engine::UpdateFault::NoSpace;
+}
+
+/// True if a download failed because this computer cannot store it, for a reason other than room.
+bool IsStorageFault(Engine::EngineError const& error)
+{
+    return error.fault == Engine::UpdateFault::NotPermitted ||
+           error.fault == Engine::UpdateFault::SystemLimitReached || error.fault == Engine::UpdateFault::DiskError;
+}
+
+/// The refusal for the download of \a item from the address \a name, which failed with \a error.
+Refusal FetchRefusal(QString const& name, Engine::FeedItem const& item, Engine::EngineError const& error)
+{
+    QString const reason = WithoutFullStop(error.sentence.English());
+    bool const lacksRoom = IsLackOfRoom(error);
+    if (lacksRoom || IsStorageFault(error))
+    {
+        // Such a failure says nothing about the release, so it is not a finding.
+        return Refusal({name, u"cannot be stored on this computer: "_s + reason,
+                        lacksRoom ? u"make room in the folder for temporary files, and run this again"_s
+                                  : u"make the folder for temporary files usable, and run this again"_s},
+                       RefusalCause::Input);
+    }
+    return Refusal({name, u"cannot be fetched as the feed describes it: "_s + reason,
+                    HasUsableLength(item) ? u"upload exactly the file that was signed, before the feed"_s
+                                          : u"write the length of the file into the feed, and upload exactly the "
+                                            u"file that was signed, before the feed"_s},
+                   RefusalCause::Content);
+}
+
+} // namespace
+
 InputFile ReleaseFiles::Fetch(Engine::FeedItem const& item)
 {
     QString const name = item.fileUrl.toString(QUrl::FullyEncoded);
@@ -84,11 +146,7 @@
     Engine::DownloadOutcome outcome = FetchDownload(item, QFile::decodeName(m_fetched.Path().c_str()), m_console);
     if (!outcome)
     {
-        throw Refusal(
-            {name,
-             u"cannot be fetched as the feed describes it: "_s + WithoutFullStop(outcome.error().sentence.English()),
-             u"upload exactly the file that was signed, before the feed"_s},
-            RefusalCause::Content);
+        throw FetchRefusal(name, item, outcome.error());
     }
     struct stat status;
     if (::fstat(outcome->Get(), &status) != 0)
